The settings page accepts an incomplete "set state" form without complaint. When `stateset`, `name` or `value` is missing, nothing is stored and the page comes back as if the setting had been saved. A form with an empty `name` does store a variable that has no name, and an empty `stateset` ends in a bare error reply. In these cases the settings page should still appear, with no setting changed and a red message saying which fields are missing or empty. An empty `value` must go on removing the variable.

`customSettings` looks up `stateset`, `name` and `value`, and calls `setState` or `unsetState` only when all three are present. There is no `else` to that condition. A form that lacks one of them falls through to `handlereq`, and the player gets the same settings page as after a successful change. Nothing on that page says that the setting was not saved.

The presence check also says nothing about empty text. An optional holding an empty string counts as present, so an empty `name` reaches `setState` and makes a variable whose name is the empty string. An empty `stateset` reaches the same call, and the state store knows only five kinds. It raises `InternalError` for any other kind, so the player gets a 500 answer instead of the settings page. Only `value` has a defined meaning when empty, because the inner branch then calls `unsetState`.

Take a form with `action` "set state", `stateset` "character" and `value` "no", but no `name`. Under the present lines the condition is false, neither state call runs, and the ordinary page is returned. Under the new lines the same form also changes nothing, but the page carries the text `Error: setting not changed: "name" is missing.` in a red block.

Now take `stateset` "character", an empty `name` and `value` "5". Today this calls `setState` with an empty name and stores "5" under it. With the new lines the form is refused before any state call, and the message says `"name" is empty`. If `stateset` is missing as well, one message names both: `"stateset" is missing, "name" is empty`. I report every unusable field at once, so that the author of a form or script does not have to find them one by one.

I put the rule into a small table, `stateFields`, which holds each field's name and whether it may be empty. `stateFormProblem` walks through that table and builds the text, or returns nothing when the form is complete. Three separate conditions would also work, but the exception for `value` would then be buried in one of them. With the table it stands beside the field it concerns. `changeState` asks for the problem first, so its three dereferenced lookups are safe: each field is known to be present by then.

Throwing `InternalError`, as the function does for an unrecognised action, is the obvious alternative. I decide against it because the page worker turns a raised error into a 500 reply, and the player would lose the settings page over a field that is easy to correct. An unknown action is different: it means that the sender and the proxy disagree about what is being asked. That branch keeps its exception and its text. A non-empty but unknown `stateset` also still reaches the state store and raises there, since the store owns the list of valid kinds and I do not want a second copy of it here.

Where the message goes in matters. `handlereq` runs printer.lua on the page it is given, and here that page is only the placeholder "Empty page.". The script probably builds the whole settings page from the request and discards that placeholder. A red block added to the placeholder could therefore vanish. I add it to `response.body` after `handlereq` has returned, using `add_error_message_to_page`, which is already how failures are shown inside a page. The script's input stays as it was, and so do the status and headers of the response. `makeHtmlResponse` sets no content length, so a longer body should not contradict any header, though it is worth checking that `handlereq` adds none of its own.

Apart from its fixed opening, the message contains only the fixed field names and the words "is missing" or "is empty". `add_error_message_to_page` inserts its text as HTML, so leaving submitted values out means that there is nothing to escape. It also loses nothing useful, because a missing or empty field has no content to quote.

One consequence deserves a mention. If an empty-named variable was stored earlier, this form can no longer remove it, because an empty `name` is refused whether or not `value` is empty. I accept that, since such a variable can only come from a faulty form and a single rule for `name` is easier to explain. Repeated fields behave as before, because `lookup` still takes the first pair with the given name.

Tests should submit a form without each field in turn and check that the state maps are unchanged and that the body names that field. An empty `name` and an empty `stateset` each need the same check, with the word "empty" expected. A complete form should still set its variable and produce a page without the red block, and an empty `value` should still remove the variable. A request without an `action` should return the plain page, and an unrecognised action should still raise. One more case should use a printer stand-in that replaces the whole page, to confirm that the message survives it.

@@ -2,6 +2,7 @@
 // script cache, the automation script and the ascension logs.
 #include "PelliwayServer/SpecialPages.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,31 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// A field that a "set state" form must have.
+struct StateField {
+  const char* name;
+  bool mayBeEmpty;
+};
+
+// An empty value removes the variable; an empty set or name names no variable.
+constexpr std::array<StateField, 3> stateFields{
+    {{"stateset", false}, {"name", false}, {"value", true}}};
+
+// What keeps a "set state" form from being carried out, as the player is shown it:
+// each field that is missing or wrongly empty. Nothing when the form is complete.
+// Only the fixed field names are in the text, never what was submitted.
+std::optional<std::string> stateFormProblem(const zem::FormFields& pairs) {
+  std::string problems;
+  for (const StateField& field : stateFields) {
+    const std::optional<std::string> given = lookup(pairs, field.name);
+    if (given && (field.mayBeEmpty || !given->empty())) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("\"") + field.name + (given ? "\" is empty" : "\" is missing");
+  }
+  if (problems.empty()) return std::nullopt;
+  return "Error: setting not changed: " + problems + ".";
 }
 
 zem::Response textPage(const std::string& text, const PageRequest& request) {
@@ -68,6 +94,22 @@
 const char* const automationDisabled =
     "Automation is currently disabled (scripts are not allowed to download pages). Go to the "
     "pelliway settings to change it.";
+
+// Carries out a "set state" form. A form that is not complete changes nothing; the
+// text to show for it is returned.
+std::optional<std::string> changeState(const PageRequest& request) {
+  const zem::FormFields& pairs = request.params();
+  if (const auto problem = stateFormProblem(pairs)) return problem;
+  const std::string stateset = *lookup(pairs, "stateset");
+  const std::string name = *lookup(pairs, "name");
+  const std::string value = *lookup(pairs, "value");
+  if (value.empty()) {
+    unsetState(request.handler, stateset, name);
+  } else {
+    setState(request.handler, stateset, name, value);
+  }
+  return std::nullopt;
+}
 
 struct ScriptPage {
   std::string page;
@@ -122,22 +164,18 @@
 
 zem::Response customSettings(const PageRequest& request) {
   if (!formTokenAccepted(request)) return invalidPwd(request);
+  std::optional<std::string> problem;
   if (const auto action = lookup(request.params(), "action")) {
     if (*action != "set state") {
       throw zem::InternalError("Custom settings action not recognized: " + *action);
     }
-    const auto stateset = lookup(request.params(), "stateset");
-    const auto name = lookup(request.params(), "name");
-    const auto value = lookup(request.params(), "value");
-    if (stateset && name && value) {
-      if (value->empty()) {
-        unsetState(request.handler, *stateset, *name);
-      } else {
-        setState(request.handler, *stateset, *name, *value);
-      }
-    }
+    problem = changeState(request);
   }
-  return handlereq(request.handler, request.uri, request.uri, {}, request.form, "Empty page.");
+  zem::Response response =
+      handlereq(request.handler, request.uri, request.uri, {}, request.form, "Empty page.");
+  // Added after printer.lua has run, since the script may replace the page it is given.
+  if (problem) response.body = add_error_message_to_page(*problem, response.body);
+  return response;
 }
 
 zem::Response customStoreSettings(const PageRequest& request) {
